The session level store tests do not notice when a stored value changes its type. The comparison of the SQLite file sees an integer 120 and the text "120" as equal. Both tests should cover types, because a key's type is part of what the player saved.

`StoredRows` reads every value through `CAST(value AS TEXT)` and keeps just that text under the key. The type is lost in the query itself, before any comparison happens. A row whose value changes from the integer 120 to the text "120" gives "120" both times, so the maps before and after the run are equal and the change goes unnoticed. A preference store keeps int, float and string values, with exactly one type per key at a time, so such a change would be real damage to the player's data.

I ask SQLite for `typeof(value)` in the same query and put the type name in front of the text. With that, the integer row reads "integer:120" and the text row reads "text:120", and the two maps differ. The alternative is to branch on the type and read each value with its own accessor, but that needs more code and gives a less readable failure message. Keeping the map's type as it is also means the code that compares two maps needs no change. The gain depends on the `value` column keeping the type it is given. The existing cast suggests that it does, but the table's declaration still has to be checked.

NULL needs some care. The cast of a NULL value still comes back as a null pointer, so the present check on `value` has to stay. `typeof` returns the name "null" in that case, so its pointer needs no check of its own. As a side effect, a NULL and an empty text, which both read as "" today, become "null:" and "text:". The comments on the helper and on the NULL case have to describe the new form.

The in-memory test should pin down the same promise one level lower. The session writes "120" as text over the player's integer 120, reads the text back, and the player's store still holds the integer. `PreferenceValue` is a variant, so `EXPECT_EQ` tells the two apart even though the digits match. I place this before `DeleteAll`, so that the reset also has to hide a key that the session has written itself.

@@ -53,6 +53,12 @@
     EXPECT_FALSE(player.HasKey("unlockedSkins"));
     EXPECT_EQ(player.Get("currentSkin"), PreferenceValue(std::string("Ninja")));
 
+    // The last Set also decides a key's type. The digits are the same on both sides, so only the
+    // type tells the run's value from the player's.
+    session.Set("totalCoins", std::string("120"));
+    EXPECT_EQ(session.Get("totalCoins"), PreferenceValue(std::string("120")));
+    EXPECT_EQ(player.Get("totalCoins"), PreferenceValue(120)) << "still a number";
+
     // A reset of everything hides the player's values for the run and deletes none of them.
     session.DeleteAll();
     EXPECT_FALSE(session.HasKey("totalCoins"));
@@ -66,7 +72,8 @@
 
 namespace
 {
-// Every row of a store file as "key=value".
+// Every row of a store file: the key, and its value as "type:text" with SQLite's name for the type,
+// so that the number 120 and the text "120" differ.
 std::map<std::string, std::string> StoredRows(const std::string& file)
 {
     std::map<std::string, std::string> rows;
@@ -80,15 +87,16 @@
         return rows;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM prefs", -1, &statement, nullptr) ==
-        SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT), typeof(value) FROM prefs", -1, &statement,
+                           nullptr) == SQLITE_OK)
         while (sqlite3_step(statement) == SQLITE_ROW)
         {
             // A NULL value comes back as a null pointer, which a std::string must not be built
-            // from, so it is recorded as empty text.
+            // from, so its text is recorded as empty. Its type still has a name, "null".
             const auto* value = sqlite3_column_text(statement, 1);
+            const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
             rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-                value ? reinterpret_cast<const char*>(value) : "";
+                type + ":" + (value ? reinterpret_cast<const char*>(value) : "");
         }
     // Finalized before closing, because sqlite3_close refuses while a statement is open; after a
     // failed prepare the pointer is null and this does nothing.
